When a line is saved to TBLFATURATEMP a second time, its row gets the new quantity, prices, discounts and taxes, but OKUMASAYISI keeps the value from the first save. A line that has taken in further scans therefore has a row with the merged quantity beside an outdated scan count.

Saving a line again should bring OKUMASAYISI up to date together with the other values taken from the line, so that the row describes the line as it now stands. DEPOID and PERSONEL should still keep what the row was inserted with, and new rows should hold the same values as today.

FaturaTemp::save counts the rows that match the line's key and then takes one of two paths. If a row exists, it runs an UPDATE; otherwise it builds an INSERT with LocalInsert. The INSERT binds OKUMASAYISI from line.OkumaSayisi. The UPDATE has no such column in its SET list, and the comment beside it says so: DEPOID, PERSONEL and OKUMASAYISI keep the values the row was inserted with.

For DEPOID and PERSONEL that is reasonable, because they come from the active user and not from the line. OKUMASAYISI is different. TFaturaSatirObject documents OkumaSayisi as the number of scans or entries merged into the line, with 1 for a new line, and FaturaTemp.h says that rows are written as lines are added, merged or edited. A merge is thus a normal reason for a second save, and it is also the moment when the count changes. DocumentSession passes the whole line to save, so the current count is already available there.

Take a line saved first with Miktari 1 and OkumaSayisi 1, and then again under the same key with Miktari 3 and OkumaSayisi 3. Today the second save finds the row and sets MIKTARI to 3, while OKUMASAYISI stays at 1. With the change the same save leaves MIKTARI at 3 and OKUMASAYISI at 3. If the second save carries an unchanged count, the UPDATE writes the same number again and the result is what it is today.

The smallest fix would be one more entry in the map and one more assignment in the SET text. I do not want to stop there, because the way the statements are written makes this gap easy to create. The line's columns are spelled out in the UPDATE text, again in the map bound to it, and a third time in the INSERT chain. A column present in one place and absent from another produces no error when the UPDATE simply does not mention it, so the row goes stale silently.

I therefore put the columns that follow the line into one function, valuesOf, which returns a QVariantMap keyed by column name, in the same form as keyOf. Both paths of save read it. The UPDATE builds its SET list from the map's keys, and the INSERT adds each entry to the LocalInsert. OKUMASAYISI becomes one more entry in that map, and a column added there later reaches new and existing rows alike.

The order of steps in the UPDATE path matters. The SET list has to be made while the map holds only what valuesOf returned, and the key is merged in afterwards. The WHERE part binds STOKID, BIRIMID and SIRANO, so those values must be in the map by the time ExecQ runs, but they should not appear as assignments. The two maps share no column name, so merging the key cannot overwrite an amount. ExecQ requires a value for every placeholder, and this order supplies all of them.

The conversions move over unchanged. Amounts still go through six, and KDV still goes through qRound, so a KDV of 17.6 is stored as 18 under both the present and the new lines, on insert and on update. The comment that explains this rounding moves to the KDV entry in valuesOf, since that becomes the one place where the rounding happens. OkumaSayisi is an int and is bound as it stands.

QMap iterates in key order, so the columns appear in the statements in a different sequence than today. That has no effect on the stored row: the UPDATE assigns by name, and LocalInsert writes the column list and the value list from the same calls to add. LocalInsert::add takes a const char*, while the map's keys are QString, so I pass the Latin-1 bytes of the key. The names are plain ASCII, and the temporary byte array lives until the call returns. LocalInsert keeps its columns in a QStringList, so it does not hold on to that pointer.

DEPOID and PERSONEL stay out of valuesOf and remain in the INSERT chain next to the constant columns. A row therefore keeps the depot and the salesperson it was inserted with, and I reword the comment in the UPDATE path so that it names only those two. The description at the top of the file also gains a mention that both kinds of save write what valuesOf takes from the line. The lock is still taken before the count, so the check and the write remain under one hold.

A test should save a line, raise both Miktari and OkumaSayisi, save it again under the same key, and expect a single row with both new values. It should also change the active user's FDepo and FPersonel between the two saves and expect DEPOID and PERSONEL to stay as first written. A check of a fresh insert, with a fractional KDV and a price such as 1.0 / 3, would confirm that the shared map still gives new rows a whole KDV and 0.333333 in FIYATI.

@@ -2,8 +2,8 @@
  * Writes document lines through to TBLFATURATEMP with statements run by the data module. Saving,
  * updating and removing find a row by the same three values, which keyOf takes from the line and
  * kKey compares, so a line has to be removed with the stock, unit and position it was last saved
- * under. Saving first looks for the row and then updates or inserts it. Nothing is cached here:
- * each call goes to the table.
+ * under. Saving first looks for the row and then updates or inserts it; both write what valuesOf
+ * takes from the line. Nothing is cached here: each call goes to the table.
  */
 #include "client/documents/FaturaTemp.h"
 
@@ -11,6 +11,8 @@
 #include "client/core/db/TvlDM.h"
 #include "client/core/kinds/TFaturaSatirObject.h"
 #include "client/core/texts/NumberTexts.h"
+
+#include <QStringList>
 
 namespace vl::client {
 
@@ -35,6 +37,26 @@
 
 const QString kKey = QStringLiteral(" WHERE STOKID = :STOKID AND BIRIMID = :BIRIMID AND SIRANO = :SIRANO");
 
+// What a row takes from the line besides its key, by column name. The UPDATE and the INSERT both
+// write this map, so a column added here reaches new and existing rows alike.
+QVariantMap valuesOf(const TFaturaSatirObject& line)
+{
+    return {{QStringLiteral("MIKTARI"), six(line.Miktari)},
+            // Stored as a whole number, so 17.6 becomes 18, while KDVTUTARI keeps its 6 decimals.
+            {QStringLiteral("KDV"), qRound(line.KDV)},
+            {QStringLiteral("KDVTUTARI"), six(line.KDVT)},
+            {QStringLiteral("ISKONTO1"), six(line.Isk1)},
+            {QStringLiteral("ISKONTO2"), six(line.Isk2)},
+            {QStringLiteral("ISKONTO3"), six(line.Isk3)},
+            {QStringLiteral("ISKONTO4"), six(line.Isk4)},
+            {QStringLiteral("FIYATI"), six(line.Fiyati)},
+            {QStringLiteral("ISKONTOTOPLAMI"), six(line.IskT)},
+            // Changes together with MIKTARI when another scan is merged into the line.
+            {QStringLiteral("OKUMASAYISI"), line.OkumaSayisi},
+            {QStringLiteral("OTVYUZDE"), six(line.OTV)},
+            {QStringLiteral("OTVTUTARI"), six(line.OTVT)}};
+}
+
 } // namespace
 
 FaturaTemp::FaturaTemp(TvlDM& dm)
@@ -49,48 +71,25 @@
     auto guard = m_dm.lock();
     const QVariantMap key = keyOf(line);
     if (m_dm.GetDBValue(QStringLiteral("SELECT COUNT(*) FROM TBLFATURATEMP") + kKey, 0, key).toLongLong() > 0) {
-        // Starts from the key because the WHERE part of the UPDATE binds those three values as
-        // well.
-        QVariantMap values = key;
-        values.insert({{QStringLiteral("MIKTARI"), six(line.Miktari)},
-                       {QStringLiteral("KDV"), qRound(line.KDV)},
-                       {QStringLiteral("KDVTUTARI"), six(line.KDVT)},
-                       {QStringLiteral("ISKONTO1"), six(line.Isk1)},
-                       {QStringLiteral("ISKONTO2"), six(line.Isk2)},
-                       {QStringLiteral("ISKONTO3"), six(line.Isk3)},
-                       {QStringLiteral("ISKONTO4"), six(line.Isk4)},
-                       {QStringLiteral("FIYATI"), six(line.Fiyati)},
-                       {QStringLiteral("ISKONTOTOPLAMI"), six(line.IskT)},
-                       {QStringLiteral("OTVYUZDE"), six(line.OTV)},
-                       {QStringLiteral("OTVTUTARI"), six(line.OTVT)}});
-        // DEPOID, PERSONEL and OKUMASAYISI are not in the SET list, so a row keeps the ones it was
-        // inserted with.
-        m_dm.ExecQ(QStringLiteral("UPDATE TBLFATURATEMP SET MIKTARI = :MIKTARI, KDV = :KDV, KDVTUTARI = :KDVTUTARI, "
-                                  "ISKONTO1 = :ISKONTO1, ISKONTO2 = :ISKONTO2, ISKONTO3 = :ISKONTO3, ISKONTO4 = "
-                                  ":ISKONTO4, FIYATI = :FIYATI, ISKONTOTOPLAMI = :ISKONTOTOPLAMI, OTVYUZDE = "
-                                  ":OTVYUZDE, OTVTUTARI = :OTVTUTARI")
-                       + kKey,
-                   false, nullptr, values);
+        // DEPOID and PERSONEL are not in valuesOf, so a row keeps the ones it was inserted with.
+        QVariantMap values = valuesOf(line);
+        QStringList sets;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            sets << it.key() + QStringLiteral(" = :") + it.key();
+        // Joins only after the SET list is made: the WHERE part binds these three values, but they
+        // are not assigned.
+        values.insert(key);
+        m_dm.ExecQ(QStringLiteral("UPDATE TBLFATURATEMP SET ") + sets.join(QStringLiteral(", ")) + kKey, false,
+                   nullptr, values);
         return;
     }
     const TActiveUser user = m_dm.activeUser();
     LocalInsert row(QStringLiteral("TBLFATURATEMP"));
-    // KDV is stored as a whole number here and in the update, so 17.6 becomes 18, while KDVTUTARI
-    // keeps its 6 decimals.
     row.add("FATURAID", 0)
         .add("STOKID", line.stokID)
         .add("BIRIMID", line.BirimID)
-        .add("MIKTARI", six(line.Miktari))
-        .add("KDV", qRound(line.KDV))
-        .add("KDVTUTARI", six(line.KDVT))
-        .add("ISKONTO1", six(line.Isk1))
-        .add("ISKONTO2", six(line.Isk2))
-        .add("ISKONTO3", six(line.Isk3))
-        .add("ISKONTO4", six(line.Isk4))
-        .add("FIYATI", six(line.Fiyati))
         .add("DOVIZID", 0)
         .add("KUR", 1)
-        .add("ISKONTOTOPLAMI", six(line.IskT))
         .add("SIRANO", line.SiraNo)
         .add("SERINO", QString())
         .add("KOD1", QString())
@@ -100,10 +99,10 @@
         .add("KOD5", QString())
         .add("DEPOID", user.FDepo)
         .add("PERSONEL", user.FPersonel)
-        .add("ACIKLAMA", QString())
-        .add("OKUMASAYISI", line.OkumaSayisi)
-        .add("OTVYUZDE", six(line.OTV))
-        .add("OTVTUTARI", six(line.OTVT));
+        .add("ACIKLAMA", QString());
+    const QVariantMap values = valuesOf(line);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row.add(it.key().toLatin1().constData(), it.value());
     m_dm.ExecQ(row.sql(), false, nullptr, row.params());
 }
 
